Minisign public keys and signature files saved as UTF-8 by a Windows editor can begin with a byte order mark, and today they are refused although the rest is intact. Accept such files like the same text without the mark, so that makers need not hunt for three invisible bytes.

Both parsers pass the raw text straight to Lines and then look at the first line. If the file starts with the bytes EF BB BF, those bytes become part of lines[0]. In ParseSignatureFile the test for MinisignUntrustedPrefix on lines[0] then fails, and the function returns nullopt. In ParseMinisignPublicKey the same test fails more quietly: the comment line is not erased, so it goes to DecodeBase64 as if it were the key. A bare key line with the mark in front fails there too, because the mark is not base64.

I want to drop the mark before the text is split, in one small helper that both parsers call. Making DecodeBase64 tolerant would be the wrong place, since it is declared to return nothing for text that is not base64, and it would not help the prefix tests anyway. The helper returns a view into the same text, so the views in lines stay valid as long as they do now.

Take a signature file that begins with EF BB BF and then "untrusted comment: x". Today starts_with compares the prefix with a line whose first byte is EF, and the result is nullopt. With the helper, lines[0] is "untrusted comment: x" and parsing goes on with the size and prefix tests that follow. For a public key file with the same start, the comment line is now erased and lines[0] is the key line. A text that consists of the mark alone becomes empty and is still refused.

Just one mark at the very start is removed. The same bytes in a trusted comment must stay, because that comment is signed. Tests should pin down a key file, a bare key line and a signature file, each with the mark, and a trusted comment that contains those bytes and still verifies. An installer built earlier would still refuse a marked signature, so it remains to be checked whether the pack tool stores the signature file unchanged.

@@ -49,11 +49,22 @@
     std::string globalSignature;
 };
 
+// U+FEFF in UTF-8, which Windows editors can put in front of the text they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Only a mark at the very start is dropped: anywhere else the bytes belong to a line, and in the
+// trusted comment they are signed. The result points into the given text.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+    return text;
+}
+
 // Expects four lines: untrusted comment, signature, trusted comment, global signature. Further
-// lines are ignored.
+// lines are ignored, and so is a byte order mark before the first.
 std::optional<TSignatureFile> ParseSignatureFile(std::string_view text)
 {
-    const std::vector<std::string_view> lines = Lines(text);
+    const std::vector<std::string_view> lines = Lines(WithoutByteOrderMark(text));
     if (lines.size() < 4 || !lines[0].starts_with(MinisignUntrustedPrefix) ||
         !lines[2].starts_with(MinisignTrustedPrefix))
         return std::nullopt;
@@ -115,9 +126,10 @@
     return text;
 }
 
+// A byte order mark is ignored before the comment line as well as before a bare key line.
 std::optional<TMinisignPublicKey> ParseMinisignPublicKey(std::string_view text)
 {
-    std::vector<std::string_view> lines = Lines(text);
+    std::vector<std::string_view> lines = Lines(WithoutByteOrderMark(text));
     if (!lines.empty() && lines[0].starts_with(MinisignUntrustedPrefix)) lines.erase(lines.begin());
     if (lines.empty()) return std::nullopt;
     const std::optional<std::string> bytes = DecodeBase64(lines[0]);
